The status bar's main panel reads "1 Files, 1 Directories" when a source holds a single file and a single directory. It should use the singular for a count of one, in both file sources, so that the summary reads as correct English. Other counts should read as they do now.

optionsChanged writes the item counts to the "main" panel in two branches, one for the source with the chkFiles and chkDirs boxes and one for the other source. Both put their counts into the same fixed text, "%1 Files, %2 Directories", so the nouns are plural whatever the numbers are. One file and no directories gives "1 Files, 0 Directories", and three files with one directory gives "3 Files, 1 Directories". A folder with one subdirectory is common enough for this to be seen often.

The two numbers are independent, so a single test on one of them is not enough: there are four combinations of singular and plural. Spelling those out as four complete texts in each branch would quadruple the wording that is already duplicated. I prefer one small helper in the anonymous namespace that words each count separately and joins the two with a comma. Both branches then call it with the counts they already have, and the wording lives in one place.

With the helper, one file and no directories gives "1 File, 0 Directories", and three files with one directory gives "3 Files, 1 Directory". Zero keeps the plural, as English does, so an empty source still reads "0 Files, 0 Directories". In the first branch a cleared box turns its count into 0 before the text is made, and that stays so: a lone file whose box is cleared is still shown as "0 Files". The check that sets blocked does not depend on the text, so when a rename is allowed does not change.

A test should pin the panel text for 0, 1 and 2 of each kind, with a mixed case such as one file and two directories, and it should do so for both sources. panelText gives access to the text by key, so any code or test that compares the "main" panel with "1 Files" or "1 Directories" has to be checked. If the folder reading writes its own summary to this panel, its wording probably deserves the same look.

@@ -40,6 +40,16 @@
 // Substring search without regard to letter case.
 bool containsText(const QString& text, const QString& part) {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The status bar's summary of a source: how many files and directories it offers, each noun
+// in the singular for exactly one.
+QString itemCountText(qsizetype files, qsizetype dirs) {
+    const QString fileText =
+        files == 1 ? QStringLiteral("1 File") : QStringLiteral("%1 Files").arg(files);
+    const QString dirText =
+        dirs == 1 ? QStringLiteral("1 Directory") : QStringLiteral("%1 Directories").arg(dirs);
+    return fileText + QStringLiteral(", ") + dirText;
 }
 
 // Read access to the window's inputs by name, for the tab rules.
@@ -282,15 +292,13 @@
         QCheckBox* dirsBox = check("chkDirs");
         const qsizetype fileCount = vbValue(filesBox) == 0 ? 0 : files.size();
         const qsizetype dirCount = vbValue(dirsBox) == 0 ? 0 : dirs.size();
-        setPanelText(QStringLiteral("main"),
-                     QStringLiteral("%1 Files, %2 Directories").arg(fileCount).arg(dirCount));
+        setPanelText(QStringLiteral("main"), itemCountText(fileCount, dirCount));
         const bool filesQualify =
             filesBox->isEnabled() && vbValue(filesBox) == 1 && !files.isEmpty();
         const bool dirsQualify = dirsBox->isEnabled() && vbValue(dirsBox) == 1 && !dirs.isEmpty();
         blocked = !filesQualify && !dirsQualify;
     } else {
-        setPanelText(QStringLiteral("main"),
-                     QStringLiteral("%1 Files, %2 Directories").arg(files.size()).arg(dirs.size()));
+        setPanelText(QStringLiteral("main"), itemCountText(files.size(), dirs.size()));
         blocked = files.isEmpty() && dirs.isEmpty();
     }
     const QString key = modeTabKey();
